The readable lines of the access log are put together in two unrelated places: one decides the layout for each kind of access, the other decides which name follows. A new kind has to be taught to both, and they already disagree. A kind outside the known ones gets an empty name, but its layout is never written, so the line is built from uninitialised memory.

Please keep what is particular to a kind together, and give an unknown kind a defined line: a question mark, the address in eight digits, the value, no name. Lines for known kinds must stay identical.

A line from `describe` has two parts. The first is the layout: a verb, usually an address and an arrow, and a value in hex. The second is the name from one of the chip's tables. Today the layout comes from a switch over `a.kind` in `describe`, and the name comes from a second switch over `a.kind` in `name_of`. Both switches list the same five enumerators, and nothing ties them together except that someone remembers to keep them in step.

They have already drifted apart in one case. `name_of` ends with a return of an empty string and a comment saying it is reached only for a kind outside the enumerators, so that case has been thought about there. `describe` has no counterpart. It declares `char buf[64]` without an initialiser, and every write to `buf` sits inside a case. If no case matches, `std::string(buf)` reads indeterminate bytes and looks for a terminator that may not be there.

`AccessKind` has `std::uint8_t` as its fixed underlying type, so a value such as 7 is a legal `AccessKind` and not only a theoretical one. Probably nothing in the program logs such a value today. The realistic way to meet the problem is a new enumerator whose case is forgotten in `describe`. The log exists to be read by people and compared by tests, so a garbage line there would be a confusing way to learn about the omission.

The smallest remedy would be to initialise `buf` or to add a default case. That would cure the undefined read, but it would leave the five near-identical `snprintf` calls and the duplicated list of kinds. Looking at those calls, port and register accesses share one pattern and differ only in the verb, the number of address digits (three for ports, five for registers) and the direction of the arrow. The command word differs by having no address and a fixed eight digits. That is data, so I prefer a table with one row per kind.

Each row, a `LineForm`, holds the kind, the verb, the address digits, the arrow, the value digits and the source of the name. Zero address digits means that the line shows no address, and zero value digits means that the width follows the size of the access. I pad the verbs to three characters, so that "in " and "rd " followed by the format's own space give the same two-space gap as the present strings. `line_form` scans the five rows, which is cheap enough for text meant for reading.

For the name I could store a function pointer in each row, but that would split `name_of` into several functions and move its port branch, which needs no change. Instead the row names its source through a small enum, `Names`, and `name_of` switches on that value. The two port kinds share `Names::Port` and the two register kinds share `Names::Register`, so the paired case labels collapse into one label each. The bodies under those labels keep working on the same `Access`.

An unknown kind gets a row of its own, `kUnknownForm`, which `line_form` returns when the scan finds nothing. I can't tell whether such an address is a port or a register offset, so I print all eight digits, and I use "--" because the direction is unknown too. Its name source is `Names::None`, which leads to the empty string that `name_of` already returns for this case. I don't want an assertion here, because the function only formats text and a visible question mark is more useful in a log than an abort.

Two inputs show the effect. A `PortWrite` to address 0x3D4 with size 2 and value 0x4838 goes through the "out %03X <- %0*X" call today and gives "out 3D4 <- 4838" before the name. With the table, the verb "out", three address digits, the arrow "<-" and a width of 2 * 2 = 4 give the same text. An access of kind 7 with address 0x3C4, size 1 and value 0x3C leaves `buf` unwritten today, so its text is unpredictable. With the fallback row it reads "?   000003C4 -- 3C", with nothing after it.

The existing width rules have to survive. The width passed to `%0*X` is a minimum, so a value with more digits than its size suggests still prints in full, exactly as now. A command word ignores its size: 0xC0000000 gives "cmd C0000000" whether the size says 4 or something else. I keep the 64-byte buffer and `snprintf`, so the longest line is bounded as before. The signature of `describe` also stays, which matters because the VGA port tests compare its output literally, down to the two spaces before the name.

A test should pin one line for each of the five kinds, including both arrows and both address widths, since a slip in a row would now be a slip in data that the compiler accepts. It should also describe an `Access` whose kind is cast from 7 and expect the exact question-mark line. The size-dependent width deserves a check with the same value at sizes 1 and 2, giving 3C and 003C.

@@ -8,6 +8,41 @@
 
 namespace chip {
 namespace {
+// Where the name part of a line comes from.
+enum class Names : std::uint8_t {
+    Port,      // the indexed register the access reached, or the port
+    Register,  // the memory-mapped register at the address
+    Command,   // the command the value stands for
+    None,      // the line has no name part
+};
+
+// How describe writes an access of one kind.
+struct LineForm {
+    AccessKind kind;
+    const char* verb;    // padded to three characters, so that the addresses line up
+    int address_digits;  // 0: the line shows no address
+    const char* arrow;   // between the address and the value
+    int value_digits;    // 0: two for each byte of the access
+    Names names;
+};
+
+// Everything a line takes from its kind; a new kind needs a row here.
+constexpr LineForm kLineForms[] = {
+    {AccessKind::PortRead, "in ", 3, "->", 0, Names::Port},
+    {AccessKind::PortWrite, "out", 3, "<-", 0, Names::Port},
+    {AccessKind::MmioRead, "rd ", 5, "->", 0, Names::Register},
+    {AccessKind::MmioWrite, "wr ", 5, "<-", 0, Names::Register},
+    {AccessKind::CommandWord, "cmd", 0, "", 8, Names::Command},
+};
+// For a kind without a row: neither its address space nor its direction is known.
+constexpr LineForm kUnknownForm{static_cast<AccessKind>(0xFF), "?  ", 8, "--", 0, Names::None};
+
+const LineForm& line_form(AccessKind kind) {
+    for (const LineForm& f : kLineForms)
+        if (f.kind == kind) return f;
+    return kUnknownForm;
+}
+
 // Function-local statics are built on first use, so registration from another file's static
 // initialiser never meets an unconstructed vector.
 std::vector<Access>& log() {
@@ -21,10 +56,9 @@
 
 // The name part of a line: the register a port access reached (or the port's own name), the
 // memory-mapped register's name, the command's name.
-std::string name_of(const Access& a) {
-    switch (a.kind) {
-        case AccessKind::PortRead:
-        case AccessKind::PortWrite: {
+std::string name_of(const Access& a, Names names) {
+    switch (names) {
+        case Names::Port: {
             // An indexed access is named by the register it reached, with a suffix when the access
             // was blocked as locked or read-only.
             if (a.reach.indexed) {
@@ -38,17 +72,17 @@
             // prints no name part.
             return port ? port : "";
         }
-        case AccessKind::MmioRead:
-        case AccessKind::MmioWrite: {
+        case Names::Register: {
             const char* reg = mm::register_name(a.address);
             return reg ? reg : "";
         }
-        case AccessKind::CommandWord: {
+        case Names::Command: {
             const char* cmd = mm::command_name(a.value);
             return cmd ? cmd : "";
         }
+        case Names::None: break;
     }
-    // Reached only for a kind outside the enumerators.
+    // Reached only for a kind without a row in kLineForms.
     return "";
 }
 
@@ -63,18 +97,16 @@
 
 std::string describe(const Access& a) {
     char buf[64];
+    const LineForm& form = line_form(a.kind);
     // Two hex digits per byte: a 1-byte value 0x3C prints as 3C, and the same value with size 2
-    // prints as 003C.
-    const int width = a.size * 2;
-    switch (a.kind) {
-        case AccessKind::PortRead: std::snprintf(buf, sizeof buf, "in  %03X -> %0*X", a.address, width, a.value); break;
-        case AccessKind::PortWrite: std::snprintf(buf, sizeof buf, "out %03X <- %0*X", a.address, width, a.value); break;
-        case AccessKind::MmioRead: std::snprintf(buf, sizeof buf, "rd  %05X -> %0*X", a.address, width, a.value); break;
-        case AccessKind::MmioWrite: std::snprintf(buf, sizeof buf, "wr  %05X <- %0*X", a.address, width, a.value); break;
-        // A command word always prints eight digits, whatever its size.
-        case AccessKind::CommandWord: std::snprintf(buf, sizeof buf, "cmd %08X", a.value); break;
-    }
-    const std::string name = name_of(a);
+    // prints as 003C. A command word always prints eight digits, whatever its size.
+    const int width = form.value_digits != 0 ? form.value_digits : a.size * 2;
+    if (form.address_digits != 0)
+        std::snprintf(buf, sizeof buf, "%s %0*X %s %0*X", form.verb, form.address_digits, a.address, form.arrow, width,
+                      a.value);
+    else
+        std::snprintf(buf, sizeof buf, "%s %0*X", form.verb, width, a.value);
+    const std::string name = name_of(a, form.names);
     // The name follows after two spaces, for example "out 3C4 <- 01  " and then the register name.
     return name.empty() ? std::string(buf) : std::string(buf) + "  " + name;
 }
